Some evaluations return NaN or 0 although the true result is an ordinary number. A long FIR tap set evaluated well outside the unit circle overflows on the power it divides by. Complex values of high-degree rational functions, and phase slopes and group delays, fail when the polynomial values are representable but their squares are not. A single NaN spoils a plot or a delay sum. In these cases we want the correct finite value. Results that are already right today must keep exactly the same digits, and the existing functions keep their signatures.

Three computations here end in a quotient: the FIR value divides the tap sum by z^degree, the complex rational value divides `nv` by `dv`, and the phase slope divides `rise()` by `size()`. In each one the operands can be far larger or smaller than the result. The extended format reaches about 1e4932, which sounds ample, but squaring an operand halves the usable exponent range, and a long tap set can use up the whole range with the power alone.

The FIR case is the easiest to reach, because a `polyL` holds up to 10004 taps. At the real point 4 with degree 10003, the running power should end at about 1e6022, so it becomes infinite. The sum becomes infinite or NaN along with it, and `v / power` is NaN. The true value is only the top tap plus a quarter of the next one and so on. With every tap equal to 1 it is 4/3.

The complex FIR form fails earlier. The general branch of `complexl::operator/=` computes `c * c + d * d` for the divisor. At modulus 2 the power is about 1e3011, which is representable, but its square is not. The numerator products overflow too, so infinity is divided by infinity. Inside the unit circle the same square underflows to 0: at modulus 0.5 the power is about 1e-3011, and a value of ordinary size is divided by a zero that should not be there.

The rational case has the same cause. Take `nv` = 2e2500 and `dv` = 1e2500 + 1e2500j. Today `den` is infinite, both numerator products are infinite, and both parts of the result are NaN. The correct answer is 1 - j. Only the upper end matters here, because the check just above the division already returns `complexZero` when both parts of `dv` are below 1e-300 in magnitude.

In `AxisParts::slope()` the squares are explicit. With `re` and `dim` at 1e2500 and 2e2500 and the other two parts 0, `rise()` and `size()` both overflow and the slope is NaN, although it should be 2. At the small end, `re` = 1e-2500 with `im` = 0 passes the test for an exact zero, but `re * re` underflows to 0, and the slope is 0/0. A numerator with many zeros at the origin can produce that at a very low frequency, and the group delay then becomes NaN because it subtracts the slopes. The delay over several sections adds up differences of `PhaseSlope`, so one NaN term destroys the whole total.

For the squares, the remedy I choose is scaling by a power of two. Multiplying the numerator and the denominator by the same 2^k leaves the quotient unchanged, and in binary floating point it changes only exponents, so no rounding is added. That matters because the results are meant to depend on a fixed order of operations. A scaling by the modulus itself, or a division formula of a different shape, would alter last digits.

I still apply the scaling only outside a generous band, 1e-1000 to 1e1000. Inside it the existing expressions run as they stand, which keeps frequency sweeps cheap and makes it obvious that ordinary results do not move. The band could be wider if only the square of the divisor mattered, but the products also involve the numerator or the derivatives, which may differ from the divisor by many orders of magnitude.

The measure of size for a complex value is |re| + |im|. It needs no squares, it lies between the modulus and about 1.42 times the modulus, and a NaN part makes it NaN. `Abs` would be the natural candidate, but it squares both parts and would overflow in precisely the cases I need to detect. The exponent comes from `ilogbl` and is applied with `scalbnl`. `ilogbl` returns special integers for zero, infinity and NaN, and negating those could overflow an `int`, so these sizes get no scaling and follow the plain division as they do now.

Scaling cannot rescue the FIR sum once z^degree itself is infinite, because the information is already lost. There the sum has to be taken from the other end: start from the top tap and multiply by 1/z at each step. Outside the unit circle those powers shrink, so they can only underflow towards 0, and the terms that vanish are negligible beside the others unless the taps are extraordinarily unequal.

Summing from the top all the time would be simpler, but it rounds differently from the existing order, and inside the unit circle its powers grow instead. So the ascending sum stays the first choice, and the descending one runs only when the sum or the power is not finite and the point has a size above 1. Both have to be checked in the complex case: a real 0 times a complex value gives an exact zero, so a sparse tap set can leave the sum finite while the power is infinite.

The real and complex FIR forms have the same loop, and the fallback would have to be written twice as well. I therefore put both in one template over the point type, with a real quotient that is a plain division and a complex quotient that scales. The public overloads keep their early returns: `p.c[0]` at the real point 0, `complexZero` at the complex point 0, the constant for degree 0, and the real routine for a zero imaginary part. The step 1/z uses the same quotient, so a very large z causes no trouble there either.

With these rules the examples come out right. For `dv` = 1e2500 + 1e2500j the size is 2e2500, both operands are scaled down by the same power of two, and the division gives 1 - j. The slope example scales all four parts by 2^-8304 and gives 2. The small example gives a zero rise over a size near 1, so its slope is 0. The all-ones tap set at 4 gives 4/3. The coefficients 1, 2, 3 at 2 still give 17 / 4 = 4.25 through the ascending loop.

Some results stay infinite, rightly. If the power underflows to 0 at a real point inside the unit circle while the low taps are nonzero, the true value is generally beyond the range, and the division keeps returning infinity. I also leave the loops that build N, D and the axis parts alone. A polynomial whose own value overflows is a separate matter, because the range of its value is then the limit, not the quotient.

Tests should pin the failing cases first: a long tap set at a real point such as 4 and at a complex point of modulus 2, a rational function whose denominator passes 1e2466 at a complex point, and a group delay with a large and with a tiny polynomial value. Equally important is an exact comparison at ordinary points against the plain formula, for both FIR overloads, the complex rational value and `PhaseSlope`. A sparse tap set with zeros at the top checks that the power is tested as well as the sum.

@@ -5,6 +5,8 @@
  * overloads and members mostly just pick an instance. Complex points with a zero imaginary part
  * are handed to the real routines, so both give the same value there. Scaling a rational function
  * also normalises it, whereas scaling a plain polynomial leaves its top coefficient scaled.
+ * Quotients whose operands would leave the extended range when squared are formed from operands
+ * scaled by a common power of two, which changes no digit of the result.
  */
 #include "poly/evaluate.h"
 
@@ -35,6 +37,36 @@
     v += p.c[i] * power;
   }
   return v;
+}
+
+// Between these limits the square of a value, and its product with another value of roughly its
+// size, stay far from both ends of the extended range (about 1e-4932 to 1e4932).
+constexpr long double squareLow = 1e-1000L;
+constexpr long double squareHigh = 1e1000L;
+
+// |x|, or |re| + |im|, which needs no squares and lies between the modulus and 1.42 times the
+// modulus. A NaN part gives NaN.
+long double Size(long double x) { return AbsL(x); }
+long double Size(complexl z) { return AbsL(z.re) + AbsL(z.im); }
+
+// The exponent k for which 2^k times a value of this size is near 1, or 0 where the value can be
+// squared as it is. Zero, infinity and NaN have no usable exponent and also give 0.
+int RangeShift(long double size) {
+  if (squareLow < size && size < squareHigh) return 0;
+  if (size == 0.0L || !std::isfinite(size)) return 0;
+  return -ilogbl(size);
+}
+
+long double Quotient(long double n, long double d) { return n / d; }
+
+// The complex division squares the parts of d. Scaling n and d by the same power of two keeps the
+// squares in range and is exact, so the quotient is the one an unlimited exponent would give.
+complexl Quotient(complexl n, complexl d) {
+  const int shift = RangeShift(Size(d));
+  if (shift == 0) return n / d;
+  const complexl sn(scalbnl(n.re, shift), scalbnl(n.im, shift));
+  const complexl sd(scalbnl(d.re, shift), scalbnl(d.im, shift));
+  return sn / sd;
 }
 
 // N(x)/D(x) in one loop over both polynomials.
@@ -74,7 +106,7 @@
   // normally.
   if (-1e-300L < dv.re && dv.re < 1e-300L && -1e-300L < dv.im && dv.im < 1e-300L)
     return complexZero;
-  return nv / dv;
+  return Quotient(nv, dv);
 }
 
 // Only exact zeros are dropped, and degree 0 stops the loop, so a zero polynomial ends as the
@@ -133,6 +165,32 @@
   }
 }
 
+// The sum of c[i] z^(i - degree) at a real or complex point z other than 0.
+template <typename T>
+T TapValue(const polyL& p, T z) {
+  // After the loop power holds z^degree, so one division turns the sum into powers of 1/z.
+  // Coefficients 1, 2, 3 at z = 2 give 17 / 4 = 4.25, which is 3 + 2/2 + 1/4.
+  T power(1.0L), v(p.c[0]);
+  for (int i = 1; i <= p.degree; ++i) {
+    power *= z;
+    v += p.c[i] * power;
+  }
+  // The power is tested as well as the sum: zero taps can leave a complex sum finite beside an
+  // infinite power.
+  if (Size(z) <= 1.0L || (std::isfinite(Size(v)) && std::isfinite(Size(power))))
+    return Quotient(v, power);
+  // z^degree or the sum has overflowed. Summed from the top tap down, the powers of 1/z only
+  // shrink; this order rounds differently, so it serves only where the first one fails.
+  const T step = Quotient(T(1.0L), z);
+  power = T(1.0L);
+  v = T(p.c[p.degree]);
+  for (int i = p.degree - 1; i >= 0; --i) {
+    power *= step;
+    v += p.c[i] * power;
+  }
+  return v;
+}
+
 }  // namespace
 
 long double valueAt(const polyl& p, long double x) { return RealValue(p, x); }
@@ -140,29 +198,17 @@
 long double valueAt(const polysl& p, long double x) { return RealValue(p, x); }
 complexl valueAt(const polysl& p, complexl s) { return ComplexValue(p, s); }
 
-// After the loop power holds x^degree, so one division turns the sum into powers of 1/x.
-// Coefficients 1, 2, 3 at x = 2 give 17 / 4 = 4.25, which is 3 + 2/2 + 1/4. The point 0 returns
-// early because power would be 0 there.
+// The point 0 returns early because the power divided by would be 0 there.
 long double valueAt(const polyL& p, long double x) {
   if (x == 0.0L) return p.c[0];
-  long double power = 1.0L, v = p.c[0];
-  for (int i = 1; i <= p.degree; ++i) {
-    power *= x;
-    v += p.c[i] * power;
-  }
-  return v / power;
+  return TapValue(p, x);
 }
 
 complexl valueAt(const polyL& p, complexl z) {
   if (z.re == 0.0L && z.im == 0.0L) return complexZero;
   if (p.degree == 0) return complexl(p.c[0], 0.0L);
   if (z.im == 0.0L) return complexl(valueAt(p, z.re), 0.0L);
-  complexl power = complexOne, v(p.c[0], 0.0L);
-  for (int i = 1; i <= p.degree; ++i) {
-    power *= z;
-    v += p.c[i] * power;
-  }
-  return v / power;
+  return TapValue(p, z);
 }
 
 long double poly2l::valueAt(long double x) const { return RationalValue(*this, x); }
@@ -303,7 +349,15 @@
   long double size() const { return re * re + im * im; }
   long double slope() const {
     if (re == 0.0L && im == 0.0L) return 0.0L;
-    return rise() / size();
+    const int shift = RangeShift(Size(complexl(re, im)));
+    if (shift == 0) return rise() / size();
+    // rise and size are both of second order in the parts, so a common power of two cancels.
+    AxisParts scaled;
+    scaled.re = scalbnl(re, shift);
+    scaled.im = scalbnl(im, shift);
+    scaled.dre = scalbnl(dre, shift);
+    scaled.dim = scalbnl(dim, shift);
+    return scaled.rise() / scaled.size();
   }
 };
 
